When a language change in the settings panel fails, nothing says so. If the confirmation question cannot be shown, the dropdown jumps back as though the user had answered no. If the panel loads the language table itself and the load fails, the new language is saved although its table did not load. Please have these failures reported through the engine's error path, like a missing control is. The report should name the panel's object and the languages involved, and say what went wrong. What the panel does in these cases should stay the same.

The language setting has three failure points that leave no trace. In `OnLangChange`, a null `PopupManager::Instance()` makes the code set the dropdown back to `current` and return. A little further down, a null result from the popup call sets the dropdown back in the same way. In `OnLangChangePopSel`, the branch without a manager calls `TeskLang::LoadLanguageResource` and drops its bool result.

The first two cases are hard to diagnose because the fallback is correct. The user picks another language, the dropdown returns to the old one, and this looks the same as answering no. The cause may be a scene without a popup manager or a popup that could not be built, and the two need different repairs. The third case is worse, because `_lang` is assigned and `SaveToPrefs` has run before the load is attempted. `LoadLanguageResource` returns false when the resource does not exist and keeps the current table, so the saved language and the visible texts then disagree.

For the output I use `GetEngine().ReportError`, because `Bind` already reports a missing object or component that way. A problem in the panel's language handling then arrives in the same place as a misspelt control path. Writing to a standard stream would create a second channel that the engine's error handling knows nothing about. Throwing is not an option either, since the dropdown must be restored and the panel must go on working.

I want two small helpers next to the other file-local functions. `ReportFailure` adds the `SettingsUI` prefix and the name of the panel's object, so that the message can be traced to an object in the scene. `ReportLangKept` builds on it for the two cases in `OnLangChange`, which share the same facts: the stored language, the requested one and a reason. With the wording in one place, the two messages differ only in the reason. The load failure needs its own sentence, because there the setting has already changed.

Take a stored language of "en" and an option whose code is "th", with no popup manager. Today the dropdown goes back to the index of "en" and the function returns without a word. With the reports, the dropdown goes back just the same, and the engine also receives a message that the language change from "en" to "th" was not made because there is no popup manager to ask. If a manager exists but returns null, the message says instead that the popup manager returned no popup for the question.

Now take a confirmed change to "th" on a panel without an owning manager, where the resource is missing. Today "th" is stored and saved, the load returns false, and `UpdateUI` redraws with the table that was there before. Afterwards the same steps happen, and one report says that the table for "th" did not load although the setting is saved. I do not roll the setting back, because that would change stored data and is a separate decision. The message avoids claiming that the old table is still in use, because `LoadLanguage` leaves only the empty id when the text is not a JSON object.

Order matters a little. In both fallback cases I restore the dropdown first and report second, so the control is already consistent when an error handler runs. The code for the message comes from `TeskLang::GetLang(index)`, which gives the decimal text for an index that names no language, so an odd index still yields a readable message. The branch with a manager stays as it is: `LoadLanguage` on `ClientManager` returns void, so there is no result to test here. Whether the manager reports its own load failures still has to be checked there.

A test should call `OnLangChange` without a popup manager and expect one error naming both codes, with the dropdown at its old value and `_lang` unchanged. Another should confirm a change with a resource source that returns nothing, and expect one error while the new code is still saved. A successful load and a declined question should add no report. Existing tests that go through these failures and also insist on an empty error list would need a look, though I expect that combination to be unlikely.

@@ -53,6 +53,19 @@
     dd->ClearOptions();
     dd->AddOptions(texts);
     dd->SetValueWithoutNotify(value);
+}
+
+// Reports a failure through the engine's error path, as Bind does for a missing control. The name
+// of the panel's object tells where in the scene it happened.
+void ReportFailure(GameObject& root, const std::string& what) {
+    root.GetEngine().ReportError("SettingsUI: " + what + " (panel \"" + root.GetName() + "\")");
+}
+
+// For a language change that ends without a question. On screen it looks like a declined one, so
+// the report is the only sign of what went wrong.
+void ReportLangKept(GameObject& root, const std::string& current, int index, const std::string& reason) {
+    ReportFailure(root, "language change from \"" + current + "\" to \"" + TeskLang::GetLang(index) +
+                            "\" not made: " + reason);
 }
 
 }  // namespace
@@ -279,8 +292,10 @@
         index >= 0 && index < static_cast<int>(captions.size()) ? captions[index] : TeskLang::GetLang(index);
     PopupManager* popups = PopupManager::Instance();
     if (!popups) {
-        // Nothing can ask: the change is not made.
+        // Nothing can ask: the change is not made. The dropdown is put back before the report, so
+        // the panel is consistent again when an error handler runs.
         if (Dropdown* dd = _langDd.Get()) dd->SetValueWithoutNotify(current);
+        ReportLangKept(GetGameObject(), _settingsData->_lang, index, "there is no popup manager to ask");
         return;
     }
     // The answer may come after the panel is gone. The tracked reference then yields null and the
@@ -293,7 +308,10 @@
                                    if (SettingsUI* ui = self.Get()) ui->OnLangChangePopSel(select, index);
                                });
     if (!popup) {
+        // The manager is there but could not show the question; the same way back as above.
         if (Dropdown* dd = _langDd.Get()) dd->SetValueWithoutNotify(current);
+        ReportLangKept(GetGameObject(), _settingsData->_lang, index,
+                       "the popup manager returned no popup for the question");
     }
 }
 
@@ -311,10 +329,14 @@
     _settingsData->_lang = TeskLang::GetLang(index);
     _settingsData->SaveToPrefs();
     ClientManager* manager = OwningManager();
-    if (manager)
+    if (manager) {
         manager->LoadLanguage();
-    else
-        TeskLang::LoadLanguageResource(_settingsData->_lang);
+    } else if (!TeskLang::LoadLanguageResource(_settingsData->_lang)) {
+        // The choice is stored and saved by now, so the setting and the texts on screen disagree
+        // from here on.
+        ReportFailure(GetGameObject(), "the language table for \"" + _settingsData->_lang +
+                                           "\" did not load, but the setting is already saved");
+    }
     // The panel's own texts are rebuilt from the new table at once, whether or not a scene reload
     // follows.
     UpdateUI();
